When a file has a time stamp outside the years 100 to 9999, the message says only that "a time stamp of this file" cannot be shown. With a list of files, the user cannot tell which file is meant. Nor can they tell which of the created, accessed and modified stamps is at fault, or whether more than one is.

Keep the present wording and error number, and below them give the file's path and every stamp that cannot be shown, each with the end of the range it passes. There should still be one message per file, and the dates returned must not change.

The message about a stamp that cannot be shown is built in `reportUnshowable`, which receives a single `bool early`. From that it can only choose between "before the year 100" and "after the year 9999". Its text speaks of "this file", but the function has no path to print and no idea which stamp failed. `convertStamps`, which calls it, knows which stamp it is handling but does not pass that on, and it has no path either, because its parameters are only the `FileTimes` and the `FileDates` to fill.

That wording is adequate when one file is open in a window, but it does not help when several are read. `ReadFileDates` is also called from the file list code with a path, so one bad file among many probably produces a box that names nothing. The user then has to guess which entry caused it. Even for a single file, knowing that the accessed stamp is wrong and the modified one is fine tells the user what to correct.

The loop also stops at the first failure. It goes through creation, last access and last write, and at the first stamp that `localFromInstant` cannot convert it reports and returns false. Suppose the created stamp is in 2020, the accessed stamp in the year 50 and the modified stamp in the year 12000. The present message says that a time stamp lies before the year 100 and gives error number 6, with no hint that another stamp passes the other end of the range. Naming only the first failure would leave the user to discover the second after dealing with the first.

So I let the loop run over all three stamps and collect the ones that fail, each with its name and its `early` flag, and I report once after the loop. Calling the message box inside the loop for each failure would be a smaller change, but it could open three boxes for one file. With the collected list there is still exactly one box per file, and it is complete.

Running on past a failure has one trap. Today a value that comes after the failing stamp is never assigned, so it keeps its `NoDate(0)` marker, and the header promises that the stamps read before the failure are kept. If I simply carried on and stored every value that converts, a file with a bad accessed stamp would suddenly return a real modified date along with a false result. I therefore store a converted value only while the list of failures is still empty. The later stamps are converted only to learn whether they belong in the message.

The rest of the result follows the same rule. When anything failed, the function returns false before it reaches the assignment to `out.exact`, as it does now, so the exact stamps stay empty in that case. When nothing failed, the loop stores all the values that exist and control falls through to `out.exact` and `return times.read` as before. A stamp the file system does not keep is still skipped, so it never appears in the message.

For the text, I leave the existing sentence and the "Error number: 6" line whole and at the front, with the first failing stamp choosing between the two sentences as it does now. The new details follow after a blank line. For the file above, assuming its path is /data/a.txt, the added part reads "File: /data/a.txt", then "Accessed: before the year 100", then "Modified: after the year 9999". For a file whose only bad stamp is a modified one in the year 12000, the sentence says "after the year 9999" and the single detail line is "Modified: after the year 9999". The names Created, Accessed and Modified match the field names in `FileDates`.

The path goes through `displayText`, which `fspath.h` already offers for showing a path in the window. On Linux a file name can hold bytes that are not text, or even a newline, and a raw path could break the layout of the box. `displayText` turns these into replacement characters. Both callers of `convertStamps` already have the path as a `QString`, so passing it on costs one extra argument in each and leaves the public signatures alone.

I considered printing the year of each bad stamp as well, but I decide against it. The check is made on local time, while the raw stamp is in UTC. A stamp of 253402299000 seconds is 9999-12-31 23:30 UTC, which is already the year 10000 one hour east of UTC. Printing the UTC year 9999 beside "after the year 9999" would look like a contradiction. The sign of `seconds` is enough to tell the two ends apart, and it is what the present code already uses.

A test should cover a file with two bad stamps at opposite ends of the range and expect one box that contains the path and both detail lines. It should also pin down that a good modified stamp after a bad accessed one still comes back as `NoDate(0)`, with the result false and `exact` empty. The file system under the test has to hold such years, which not every one does, so the test probably needs to skip where the stamp cannot be set. Any test that compares the whole message rather than its opening sentence still has to be checked against the longer text.

@@ -6,35 +6,64 @@
 
 #include "platform/files.h"
 
+#include <vector>
+
 namespace chronodex {
 
 namespace {
 
-void reportUnshowable(bool early) {
+// One stamp of a file: its name in messages, the system's stamp and the value to fill.
+struct StampSlot {
+    QString name;
+    const std::optional<platform::Instant>* raw;
+    DateTime* value;
+};
+
+// A stamp the program cannot show, and whether it lies before the years shown or after.
+struct UnshowableStamp {
+    QString name;
+    bool early;
+};
+
+// One message for the file, naming it and each of `stamps` (at least one).
+void reportUnshowable(const QString& path, const std::vector<UnshowableStamp>& stamps) {
+    QString text =
+        (stamps.front().early
+             ? QStringLiteral("A time stamp of this file lies before the year 100")
+             : QStringLiteral("A time stamp of this file lies after the year 9999")) +
+        QStringLiteral(", which this program cannot show.\r\nError number: 6");
+    text += QStringLiteral("\r\n\r\nFile: ") + displayText(path);
+    for (const UnshowableStamp& stamp : stamps) {
+        text += QStringLiteral("\r\n") + stamp.name +
+                (stamp.early ? QStringLiteral(": before the year 100")
+                             : QStringLiteral(": after the year 9999"));
+    }
     showStandardMessageBox(
-        currentVersion().productName + QStringLiteral(" - Get file date error."),
-        (early ? QStringLiteral("A time stamp of this file lies before the year 100")
-               : QStringLiteral("A time stamp of this file lies after the year 9999")) +
-            QStringLiteral(", which this program cannot show.\r\nError number: 6"));
+        currentVersion().productName + QStringLiteral(" - Get file date error."), text);
 }
 
-// The stamps as the program's values; false, after the message, at the first one it
-// cannot show.
-bool convertStamps(const platform::FileTimes& times, FileDates& out) {
+// The stamps as the program's values; false, after one message naming every stamp it
+// cannot show, with only the values before the first of those filled.
+bool convertStamps(const QString& path, const platform::FileTimes& times, FileDates& out) {
     // In the system's order: creation, last access, last write.
-    const std::array<std::pair<const std::optional<platform::Instant>*, DateTime*>, 3> stamps{
-        {{&times.created, &out.created},
-         {&times.accessed, &out.accessed},
-         {&times.modified, &out.modified}}};
-    for (const auto& [raw, value] : stamps) {
+    const std::array<StampSlot, 3> stamps{
+        {{QStringLiteral("Created"), &times.created, &out.created},
+         {QStringLiteral("Accessed"), &times.accessed, &out.accessed},
+         {QStringLiteral("Modified"), &times.modified, &out.modified}}};
+    std::vector<UnshowableStamp> unshowable;
+    for (const auto& [name, raw, value] : stamps) {
         if (!*raw) continue;
         // Shown in local time: a stamp near the ends of the years shown can fall outside.
         const auto converted = localFromInstant(**raw);
         if (!converted) {
-            reportUnshowable((*raw)->seconds < 0);
-            return false;
+            unshowable.push_back({name, (*raw)->seconds < 0});
+        } else if (unshowable.empty()) {
+            *value = *converted;
         }
-        *value = *converted;
+    }
+    if (!unshowable.empty()) {
+        reportUnshowable(path, unshowable);
+        return false;
     }
     out.exact = {times.created, times.modified, times.accessed};
     return times.read;
@@ -49,7 +78,7 @@
     dates.unwritable = times.unwritable;
     dates.creationSettable = times.creationSettable;
     if (!times.read) return dates;
-    dates.read = convertStamps(times, dates);
+    dates.read = convertStamps(path, times, dates);
     return dates;
 }
 
@@ -60,7 +89,7 @@
     // The window edits and writes only files it may write: others count as not read.
     if (!times.writable || !times.read) return false;
     FileDates dates;
-    const bool read = convertStamps(times, dates);
+    const bool read = convertStamps(path, times, dates);
     created = dates.created;
     modified = dates.modified;
     accessed = dates.accessed;
